measure_keeper() always measures the connection keeper against every misbehaviour that gets a row, so whoever works on one kind of bad network has to sit through all the others. Let the environment variable KEEPER_ROWS hold misbehaviour names separated by semicolons, and measure only those rows, in the table's usual order. If the variable is unset or holds no name, the table must stay as it is today. A name that has no row, including that of a certificate misbehaviour, must be refused with std::invalid_argument and the names that can be chosen, before the lab is started.

measure_keeper() builds the table's heading and columns, starts one LabProcess and then walks through all_misbehaviours(). The only condition in that loop is what.kind != Misbehaviour::of_certificate. Every entry that passes it is handed to KeeperRow(lab, what).measure(), and the resulting row is appended. The function takes no argument and reads nothing from outside, so measuring a single row is impossible without changing the source.

That is awkward because a row is a real exchange: the agent runs in this process and the lab cloud is a program of its own. Someone who changes how the keeper deals with a silent peer wants to see that one row again and again. At present they also pay for all the other rows each time, and anything they look at in a debugger is surrounded by exchanges that have nothing to do with the question.

The selection has to come from outside the function's signature. measure_keeper() is declared in tables.h without parameters, and that header stays as it is, so a parameter is not available. An environment variable needs no declaration elsewhere and can be set for one run of the test program. I call it KEEPER_ROWS, because it chooses rows of the keeper's table and should not suggest that it affects the other tables.

I select by the misbehaviour's name, not by its position in the list. The name is what the Misbehaviour record carries for a person to read, whereas an index would silently shift as soon as somebody inserts a new misbehaviour. The names contain blanks, as "one byte a second" does, so a blank cannot separate them. A comma could plausibly appear inside such a phrase, so I use a semicolon and strip the blanks around each part. A part that consists only of blanks is skipped.

Comparison is exact, not by substring. A substring would be shorter to type, but it could pick up more rows than were meant, and a short one might match unrelated phrases. Exact names make a typing error possible, which is why an unknown name must not simply match nothing. An empty table would look like a result. Instead I throw std::invalid_argument with the offending name and a list of the names that have a row, so the next attempt can be copied from the message.

The rule about certificates now matters in three places: when deciding whether a wanted name is acceptable, when listing the acceptable names, and in the loop itself. I therefore move the comparison with Misbehaviour::of_certificate into has_row(), and its comment goes along with it. A certificate misbehaviour that is asked for by name is refused like a misspelt one, because it has no row in this table either way. The check runs before LabProcess is constructed, so a wrong name costs no start of the lab.

Two inputs show the difference. With KEEPER_ROWS set to "one byte a second; silent", the present code ignores the variable and measures every misbehaviour that is not of_certificate. The new code gets two names, "one byte a second" and "silent", and measures two rows, provided that both are listed once with a kind other than of_certificate, which is probably so but worth confirming in the list. The rows appear in the order of all_misbehaviours(), not in the order of the variable, because the loop still runs over that list. A name given twice yields its row once for the same reason.

With KEEPER_ROWS set to "silnet", the present code again measures everything. The new code throws, and the message begins with KEEPER_ROWS: "silnet" has no row; these have one: and continues with one name per line. With the variable unset, empty, or set to " ; ", the list of wanted names is empty. is_wanted() then returns true for every misbehaviour, so the loop appends exactly the rows that it appends today, in the same order.

That default is the most important property to protect. The measured table is probably compared with a table on a documentation page, so a run without the variable must not change a cell. For the same reason, a run with a selection probably fails such a comparison for lack of rows. I accept that, since whoever sets the variable is asking for a partial table, and quietly relaxing a comparison would be worse than a failure that they expect.

A test should pin down that an unset variable and one holding only separators both give the full set of rows, that two names in reverse order come back in the table's order, and that a misspelt name and the name of a certificate misbehaviour both throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover selection would shorten a later measurement.

@@ -1,7 +1,14 @@
-// A message waits at the keeper, which misbehaves while it is fetched.
+// A message waits at the keeper, which misbehaves while it is fetched. The environment variable
+// KEEPER_ROWS can choose the rows that are measured.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "core/keeper.h"
@@ -14,6 +21,10 @@
 
 // Obeyed is judged by a traced sal_mib_cntr_clr call.
 const nlohmann::json message = {{"action", "counter_reset"}, {"port", "1"}};
+
+// Holds names of misbehaviours, separated by semicolons: only their rows are measured. Where it is
+// unset or holds no name, every row is.
+const char* const rows_variable = "KEEPER_ROWS";
 
 class KeeperRow {
   public:
@@ -81,6 +92,45 @@
     int failures_ = 0;
 };
 
+// Certificate misbehaviours get no row; every other misbehaviour has one.
+bool has_row(const Misbehaviour& what) {
+    return what.kind != Misbehaviour::of_certificate;
+}
+
+// The names in the variable, without the blanks around them.
+std::vector<std::string> wanted_rows() {
+    const char* value = std::getenv(rows_variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool is_wanted(const std::vector<std::string>& wanted, const Misbehaviour& what) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), what.name) != wanted.end();
+}
+
+// Throws std::invalid_argument for a name without a row, and tells which names have one.
+void refuse_unknown(const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const Misbehaviour& what : all_misbehaviours())
+        if (has_row(what))
+            known.push_back(what.name);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string reason =
+            std::string(rows_variable) + ": \"" + name + "\" has no row; these have one:";
+        for (const std::string& other : known)
+            reason += "\n  " + other;
+        throw std::invalid_argument(reason);
+    }
+}
+
 } // namespace
 
 Table measure_keeper() {
@@ -89,10 +139,11 @@
         {"misbehaviour", "request", "message", "failures in a row", "next request after",
          "message afterwards"},
         {}};
+    const std::vector<std::string> wanted = wanted_rows();
+    refuse_unknown(wanted); // before the lab is started for nothing
     const LabProcess lab;
-    // Certificate misbehaviours get no row; every other misbehaviour gets one.
     for (const Misbehaviour& what : all_misbehaviours())
-        if (what.kind != Misbehaviour::of_certificate)
+        if (has_row(what) && is_wanted(wanted, what))
             table.rows.push_back(KeeperRow(lab, what).measure());
     return table;
 }
